When the Unifont data is missing, or has no glyph for 否 or 是, the place events' "no" and "yes" buttons come out as empty keys. With neither glyph available, the two buttons are identical in all three states, yet the sheet is still written without an error. A player of the demo then cannot tell which key refuses and which accepts.

Each button should still show clearly whether it means no or yes when its character cannot be drawn. Where the font has the characters, the buttons must look exactly as they do today, and a missing font must not become a failure.

The button sheet gets its "no" and "yes" keys from one loop over 否 and 是, and each key is painted by buttonFrame. The only thing that distinguishes the two keys is the character that p.text draws: the fill colour depends on state alone, and the edge and ink colours are fixed. If the character produces no pixels, nothing is left to say which key is which.

That can really happen. The Unifont header says that the shared font has null glyphs everywhere when its file is missing, and that drawUnifontText advances 8 pixels for a character without a glyph while plotting nothing. buttonFrame does not look at whether anything was drawn, so the failure is silent. Other labels lose only a caption in that situation, but here the character is the whole meaning of the picture.

Take the normal "no" button with no font. textWidth("否") gives 8, so with a kButtonSize of 26 the text starts at x 9, and no ink pixel is set. The "yes" button goes through the same steps with the same result, so the two frames are equal index for index. The hover and pressed pairs match each other in the same way.

I considered returning an error from writeContinueIcon when a glyph is missing. The font's own interface treats a missing file as something to live with, and callers of this writer expect an empty string on success, so an error would turn a cosmetic loss into a failed kit on any machine without the font package. Replacing the characters with drawn signs everywhere would be simpler, but it would change the buttons for everyone who has the font. So I keep the character as the first choice and draw a sign only when it is unavailable: a cross for no and a tick for yes.

The check belongs in Painter beside textWidth, because a width cannot answer the question: 8 is also the width of an ordinary narrow glyph. hasGlyphs walks the text with nextCodePoint and asks the shared font for each glyph. It decides per button, so a font that has 是 but lacks 否 gives a cross on one key and the usual character on the other, which are still easy to tell apart.

The sign needs its own placement. Reusing the centring expression would start it at x 9, because of the 8-pixel advance, and push it off centre. I place a 16 x 16 cell at (kButtonSize - 16) / 2, which is 5, the same column where a 16-pixel-wide character starts. In the normal state the cross then covers columns 7 to 18 and rows 7 to 17, and the tick covers columns 7 to 19 and rows 9 to 16. Both stay inside the 2-pixel edge, also when push moves them by one pixel in the pressed state. They use kInk, so no palette entry changes.

With the font present, hasGlyphs returns true for both characters and p.text runs with the same arguments as before, so those frames stay identical. The loop now pairs each character with its sign, and it keeps 否 first and 是 second with three states each, so the order of the frames in the sheet does not move. The pairs use std::pair, for which I include <utility>; std::move in take() relies on that header as well.

A test should read the sheet back and compare the "no" frames 7 to 9 with the "yes" frames 10 to 12, state by state, expecting the indexes to differ. On a machine without the font this fails today and holds afterwards; with the font it should hold both times. The shared font is loaded once from a fixed default path, so the fallback is probably exercised only where the package is absent. It is also worth checking that writeContinueIcon still returns an empty string there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/SpeakerNames.h"
 #include "game/BoardNotice.h"
@@ -54,6 +55,14 @@
   }
   static int textWidth(const std::string& utf8) {
     return drawUnifontText(utf8, 0, 0, 1, [](int, int) {});
+  }
+  // Whether the font has every character of the text; text() leaves the missing ones blank.
+  static bool hasGlyphs(const std::string& utf8) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+      if (Unifont::shared().glyph(nextCodePoint(utf8, i)) == nullptr) return false;
+    }
+    return true;
   }
   SpriteFrameData take() { return std::move(frame_); }
 
@@ -126,9 +135,28 @@
   return p.take();
 }
 
-// A place event's button: a framed key with its character, lighter under the mouse, darker
-// and pushed one pixel down while pressed.
-SpriteFrameData buttonFrame(const std::string& glyph, int state) {
+// What a place event's button shows when the font lacks its character.
+enum class ButtonSign { kCross, kTick };
+
+constexpr int kSignSize = 16;  // the cell of a sign, as large as a full-width character
+
+// Draws a sign into the cell whose top-left corner is (x, y).
+void drawSign(Painter& p, ButtonSign sign, int x, int y, uint8_t index) {
+  if (sign == ButtonSign::kCross) {
+    for (int i = 0; i < 11; ++i) {
+      p.fill(x + 2 + i, y + 2 + i, x + 3 + i, y + 2 + i, index);
+      p.fill(x + 12 - i, y + 2 + i, x + 13 - i, y + 2 + i, index);
+    }
+    return;
+  }
+  // The tick: a short stroke down, then a long one up.
+  for (int i = 0; i < 4; ++i) p.fill(x + 2 + i, y + 7 + i, x + 3 + i, y + 7 + i, index);
+  for (int i = 0; i < 8; ++i) p.fill(x + 6 + i, y + 11 - i, x + 7 + i, y + 11 - i, index);
+}
+
+// A place event's button: a framed key with its character (its sign when the font lacks the
+// character), lighter under the mouse, darker and pushed one pixel down while pressed.
+SpriteFrameData buttonFrame(const std::string& glyph, ButtonSign sign, int state) {
   constexpr uint8_t kFill = 1, kEdge = 2, kInk = 3;
   const Rgb fills[3] = {{206, 192, 150}, {244, 230, 180}, {150, 136, 100}};
   Painter p(kButtonSize, kButtonSize, kFill);
@@ -137,7 +165,11 @@
   p.colour(kInk, Rgb{40, 24, 8});
   p.outline(0, 0, kButtonSize - 1, kButtonSize - 1, 2, kEdge);
   const int push = state == 2 ? 1 : 0;
-  p.text(glyph, (kButtonSize - Painter::textWidth(glyph)) / 2 + push, 5 + push, kInk);
+  if (Painter::hasGlyphs(glyph)) {
+    p.text(glyph, (kButtonSize - Painter::textWidth(glyph)) / 2 + push, 5 + push, kInk);
+  } else {
+    drawSign(p, sign, (kButtonSize - kSignSize) / 2 + push, 5 + push, kInk);
+  }
   return p.take();
 }
 
@@ -205,8 +237,10 @@
     frames.push_back(placeholderFrame(path, f, kButtonSheetFrames,
                                       PlaceholderFrame{kButtonSize, kButtonSize}));
   }
-  for (const char* glyph : {"否", "是"}) {
-    for (int state = 0; state < 3; ++state) frames.push_back(buttonFrame(glyph, state));
+  const std::pair<const char*, ButtonSign> buttons[] = {{"否", ButtonSign::kCross},
+                                                        {"是", ButtonSign::kTick}};
+  for (const auto& [glyph, sign] : buttons) {
+    for (int state = 0; state < 3; ++state) frames.push_back(buttonFrame(glyph, sign, state));
   }
   return errorLine(writeSpriteFile(root, path, frames, SpriteKind::kRaw));
 }
